The records benchmark times ServerMessage reading only on a whole page held in one document. The server's copy of a sent message arrives as a single small document, where the per-document costs weigh more, and no figure covers that. Time the page's messages read one document at a time against nlohmann/json, and print the ratio with the others at the end.

The benchmark registers read_page, read_page_vs_rapidjson and write_snapshot. Both reading benchmarks work on one large document, so whatever parse_server_message spends per call, such as setting up the source, checking the end of the document and returning the Result, is never measured. The header of ServerMessage declares that function next to parse_server_messages, for the server's copy of a sent message. A slowdown that only affects small documents would therefore go unnoticed in the ratios main prints.

I want the new measurement to use the same data as the page, so that its figure can be read beside the page's. Parsing the page into a DOM and dumping each element would be shorter, but the dump would rewrite the text: escapes could come out decoded, and the input would no longer be the server's bytes. Building a second set of messages would mean keeping two generators in step. Cutting the existing text avoids both problems. The cut relies on a message being the only object that opens with an id starting with m-. Attachment ids start with a- or v-, and the reply and forward objects open with message_id.

Exactly one byte follows each message, either a comma or the closing bracket, so the end of a piece is one before the next opening, or one before the end of the text. Take the small text [{"id":"m-0"},{"id":"m-1"}], which is 27 bytes long. The first opening is at offset 1 and the next at 14, so the first piece runs from 1 up to 13 and is {"id":"m-0"}. The second runs from 14 up to 26 and is {"id":"m-1"}, without the bracket. If a comma or bracket stayed on a piece, the reader would reject it as trailing characters, so an error in the cut cannot pass as a valid measurement.

A single small message takes too little time to measure well on its own, because the clock calls would be a noticeable part of it. One round therefore reads all the pieces, first through parse_server_message on our side and through nlohmann::json::parse on the other, with run_paired alternating the order. The cutting happens before run_paired starts, and the benchmark uses manual time, so it does not count. Each result is destroyed before the next document is read, on both sides alike. If a document does not parse, the run is marked with SkipWithError and that side's loop stops there, so an early failure is not reported as a fast reading.

Today a full run registers three benchmarks, and the snapshot line directly follows the page lines in the summary. Afterwards there is a fourth benchmark, read_single_messages, and one more ratio line before the snapshot's. PairedRatios::print writes nothing when a benchmark has no ratio, so a filtered run that leaves this one out prints no line for it. The opening comment of the file lists what is measured, so it has to mention the new reading too. I set no goal for the ratio, since there is no agreed limit to hold it to.

@@ -1,4 +1,5 @@
-// Reading a server page into ServerMessage records and writing an engine snapshot, each
+// Reading a server page into ServerMessage records, reading the page's messages as documents of
+// their own, and writing an engine snapshot, each
 // against nlohmann/json doing the same work in the same rounds (parsing the same bytes into its
 // DOM; dumping a DOM of the same data), and the page's reading also against RapidJSON's
 // full-precision DOM parse of the same bytes. The ratios are printed at the end.
@@ -252,11 +253,50 @@
       });
 }
 
+// The page's messages cut out of its text, each a document like the server's copy of a sent message.
+std::vector<std::string> cut_single_messages() {
+  const std::string& text = page();
+  // Only a message opens like this: attachment ids start with a- or v-, and the reply and forward
+  // objects open with message_id.
+  const std::string opening = R"({"id":"m-)";
+  std::vector<std::string> bodies;
+  std::size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t next = text.find(opening, start + 1);
+    // One byte follows each message: a comma, or the bracket that closes the page.
+    const std::size_t end = (next == std::string::npos ? text.size() : next) - 1;
+    bodies.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return bodies;
+}
+
+// One round reads all the documents, since a single one is too short to time well.
+void read_single_messages(benchmark::State& state) {
+  const std::vector<std::string> bodies = cut_single_messages();
+  run_paired(
+      state,
+      [&state, &bodies] {
+        for (const std::string& body : bodies) {
+          auto message = parse_server_message(body);
+          if (!message) return state.SkipWithError(message.error().text().c_str());
+          benchmark::DoNotOptimize(message);
+        }
+      },
+      [&bodies] {
+        for (const std::string& body : bodies) {
+          auto value = nlohmann::json::parse(body);
+          benchmark::DoNotOptimize(value);
+        }
+      });
+}
+
 // Manual time makes the library use the durations reported by the benchmark instead of its own
 // clock. main passes these function names when printing the ratios, so renaming one means changing
 // it there too.
 BENCHMARK(read_page)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_page_vs_rapidjson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_single_messages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(write_snapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -280,6 +320,7 @@
   ratios.print("server page into ServerMessage records", "read_page", "nlohmann/json");
   ratios.print_ratio_goal("server page into ServerMessage records", "read_page_vs_rapidjson",
                           "RapidJSON's full-precision parse of the same bytes", 1.5);
+  ratios.print("single messages into ServerMessage records", "read_single_messages", "nlohmann/json");
   ratios.print("engine snapshot written", "write_snapshot", "nlohmann/json");
   benchmark::Shutdown();
   return 0;
